The shuffleAndLoopStatus test starts every row from Shuffle off and LoopStatus None, and a mode set by the media client is switched off only from the window. A client that goes straight from one repeat mode to the other, turns Shuffle on while Repeat Playlist is set, or turns a mode off itself goes unchecked there. The check on the announcement after the command also accepts any value of the property. Please cover those cases and require the announced value to be the one just set, because desktop shells draw their shuffle and repeat buttons from it.

The test runs one playerctl command per row from a fresh rig and compares the three Playback menu items with the row's expectations. Each of the three rows sets one mode on a player that has none: Shuffle on, LoopStatus Playlist or LoopStatus Track. These are the simplest requests a client can make. Most desktop shells have a repeat button that cycles through the modes, so going from one repeat mode to the other is at least as common.

The way back is only half covered. The row's item is switched off with item->setChecked(false), which is the window's side, and the test waits for that to be announced. Nothing in that part has the client send Shuffle off or LoopStatus None. If a request for None left Repeat Song checked, the three rows would still pass, because the only value they send after the window's change is Sometimes, which is meant to be ignored.

The announcement check after the command is also weaker than it looks. It asks whether some recorded change contains the key Shuffle or LoopStatus, and ignores the value. From a clean start that is nearly harmless, since a single mode has been changed by then. It stops being enough once a row sets something first, because the earlier setting is announced under the same key.

I want each row to say what is already set when its command arrives, so I add a column named before to the data. It holds a playerctl command in the same form as the command column, or an empty list. The alternative is a second test function for transitions, but it would repeat the rig, the item checks, the property reads and the wait for the announcement. The existing body already does all of that after the command, so one more input is cheaper and keeps the expectations in one table.

Three rows use the new input. Two go from Playlist to Track and from Track to Playlist, and each expects exactly one repeat item checked afterwards. The window's header describes Repeat Playlist and Repeat Song as at most one of the two, so this expectation follows from the program's own contract. The third turns Shuffle on while Repeat Playlist is set and expects both items checked with LoopStatus still Playlist. The existing three rows get an empty list and otherwise keep their values.

Take the Playlist to Track row as an example. The preceding command makes the player announce LoopStatus as Playlist, and the row's command makes it announce Track. Under the present condition, m.contains on LoopStatus is already true for the Playlist announcement, so the wait would succeed even if Track were never announced. Under the new condition the value must equal loop, which is Track for this row, so the Playlist entry does not count and the test waits for the right one.

For the shuffle rows the same condition now wants Shuffle to be true. In the plain shuffle row, an announcement carrying Shuffle as false satisfies the present check and fails the new one. The comparison against a QVariant is the form the test already uses when it waits for the window's change, so the types coming off the bus are handled the same way.

The combined row affects the last part of the test. After the item is unchecked, the test sends Sometimes and expects LoopStatus to read None. With Shuffle on over Repeat Playlist, the item unchecked is mShuffle, so the repeat mode must survive and the correct reading is Playlist. I compute the expected text as left: the row's loop value when the row is about Shuffle, otherwise None. For the plain shuffle row that is still None, so its expectation does not change. The refused text also becomes a sharper check, since in the combined row a player that treats an unknown text as None is caught.

To cover the client switching a mode off, I send the row's command again after the window has cleared it, confirm that the item is checked, empty changes, and then send shuffle off or loop None. The item must be unchecked, Shuffle must read false and LoopStatus must read left. The check that the item came back on matters, because otherwise the off request could pass against a mode that was already off. Repeating the command without before is enough here, since the row's own mode is all that is being switched off.

The announcement of the mode being set again may reach the client slightly after changes is emptied. That does no harm, because the condition looks for Shuffle false or LoopStatus None, and a late entry for the re-set mode carries true or a repeat mode instead. The announcement from the window's own change cannot be mistaken for the client's either, as the test has already waited for it before sending anything more.

The window's change and the client's request are now judged by the same condition, so I give that lambda a name, turnedOff, and use it in both waits. The alternative is to copy it, and two copies could drift apart. The condition itself is unchanged, so the window's side is held to exactly what it is held to today.

The new expectations rest on documented behaviour. The media player's header says LoopStatus is read and set as the menu items, that Shuffle is read and set as its menu item, and that any other loop text changes nothing. The starting checks for Off and None stay ahead of the preparatory command, so each row still proves that it begins from a clean player. The comment saying that each row checks exactly one item has to be narrowed, because the combined row ends with two.

@@ -346,8 +346,9 @@
     // change either way is announced.
     void shuffleAndLoopStatus_data()
     {
-        // The playerctl command, the expected check states of the three Playback menu items, and
-        // the LoopStatus text afterwards.
+        // The playerctl command sent beforehand (empty for none), the one under test, the expected
+        // check states of the three Playback menu items, and the LoopStatus text afterwards.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<bool>("repeatList");
@@ -356,17 +357,29 @@
         const QString s = QStringLiteral("shuffle");
         const QString l = QStringLiteral("loop");
         // Shuffle on touches neither repeat item, so LoopStatus stays None.
-        QTest::newRow("shuffle on") << QStringList { s, QStringLiteral("on") } << true << false << false
-                                    << QStringLiteral("None");
-        // Playlist maps to Repeat Playlist and Track, in the next row, to Repeat Song; each row
-        // checks exactly one item.
-        QTest::newRow("loop Playlist") << QStringList { l, QStringLiteral("Playlist") } << false << true
-                                       << false << QStringLiteral("Playlist");
-        QTest::newRow("loop Track") << QStringList { l, QStringLiteral("Track") } << false << false << true
-                                    << QStringLiteral("Track");
+        QTest::newRow("shuffle on") << QStringList() << QStringList { s, QStringLiteral("on") } << true
+                                    << false << false << QStringLiteral("None");
+        // Playlist maps to Repeat Playlist and Track, in the next row, to Repeat Song; each loop
+        // row checks exactly one item.
+        QTest::newRow("loop Playlist") << QStringList() << QStringList { l, QStringLiteral("Playlist") }
+                                       << false << true << false << QStringLiteral("Playlist");
+        QTest::newRow("loop Track") << QStringList() << QStringList { l, QStringLiteral("Track") } << false
+                                    << false << true << QStringLiteral("Track");
+        // One repeat mode takes the place of the other, without None in between.
+        QTest::newRow("loop Playlist to Track")
+            << QStringList { l, QStringLiteral("Playlist") } << QStringList { l, QStringLiteral("Track") }
+            << false << false << true << QStringLiteral("Track");
+        QTest::newRow("loop Track to Playlist")
+            << QStringList { l, QStringLiteral("Track") } << QStringList { l, QStringLiteral("Playlist") }
+            << false << true << false << QStringLiteral("Playlist");
+        // Shuffle leaves the repeat mode already set alone, so two items are checked.
+        QTest::newRow("shuffle on over loop Playlist")
+            << QStringList { l, QStringLiteral("Playlist") } << QStringList { s, QStringLiteral("on") }
+            << true << true << false << QStringLiteral("Playlist");
     }
     void shuffleAndLoopStatus()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, command);
         QFETCH(bool, shuffle);
         QFETCH(bool, repeatList);
@@ -377,30 +390,47 @@
         // Trimmed so that the whitespace around playerctl's output does not matter.
         QCOMPARE(playerctl({ QStringLiteral("shuffle") }).trimmed(), QStringLiteral("Off"));
         QCOMPARE(playerctl({ QStringLiteral("loop") }).trimmed(), QStringLiteral("None"));
+        if (!before.isEmpty())
+            playerctl(before);
         playerctl(command);
         QCOMPARE(f.mShuffle->isChecked(), shuffle);
         QCOMPARE(f.mRepeatList->isChecked(), repeatList);
         QCOMPARE(f.mRepeatSong->isChecked(), repeatSong);
         QCOMPARE(get(PlayerIface, QStringLiteral("Shuffle")).toBool(), shuffle);
         QCOMPARE(get(PlayerIface, QStringLiteral("LoopStatus")).toString(), loop);
-        // The announced property depends on the row: Shuffle for the shuffle row, LoopStatus for
-        // the loop rows.
+        // The announced property depends on the row: Shuffle for the shuffle rows, LoopStatus for
+        // the loop rows. Its value counts too, since the mode set beforehand was also announced.
         QTRY_VERIFY(std::any_of(changes.begin(), changes.end(), [&](const QVariantMap &m) {
-            return m.contains(shuffle ? QStringLiteral("Shuffle") : QStringLiteral("LoopStatus"));
+            return shuffle ? m.value(QStringLiteral("Shuffle")) == QVariant(true)
+                           : m.value(QStringLiteral("LoopStatus")) == QVariant(loop);
         }));
         // The menu item unchecked in the window is announced and read back.
         changes.clear();
         // The one item the row's command checked.
         QAction *item = shuffle ? f.mShuffle : (repeatList ? f.mRepeatList : f.mRepeatSong);
-        item->setChecked(false);
-        QTRY_VERIFY(std::any_of(changes.begin(), changes.end(), [&](const QVariantMap &m) {
+        const auto turnedOff = [&](const QVariantMap &m) {
             return shuffle ? m.value(QStringLiteral("Shuffle")) == QVariant(false)
                            : m.value(QStringLiteral("LoopStatus")) == QVariant(QStringLiteral("None"));
-        }));
+        };
+        item->setChecked(false);
+        QTRY_VERIFY(std::any_of(changes.begin(), changes.end(), turnedOff));
+        // Shuffle going off leaves the row's repeat mode; a repeat mode going off leaves None.
+        const QString left = shuffle ? loop : QStringLiteral("None");
         // A text no client may send changes nothing.
         QCOMPARE(set(QStringLiteral("LoopStatus"), QStringLiteral("Sometimes")).type(),
             QDBusMessage::ReplyMessage);
-        QCOMPARE(get(PlayerIface, QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+        QCOMPARE(get(PlayerIface, QStringLiteral("LoopStatus")).toString(), left);
+
+        // Set once more, the mode is turned off by the client this time, with the same outcome.
+        playerctl(command);
+        QVERIFY(item->isChecked());
+        changes.clear();
+        playerctl(shuffle ? QStringList { QStringLiteral("shuffle"), QStringLiteral("off") }
+                          : QStringList { QStringLiteral("loop"), QStringLiteral("None") });
+        QVERIFY(!item->isChecked());
+        QCOMPARE(get(PlayerIface, QStringLiteral("Shuffle")).toBool(), false);
+        QCOMPARE(get(PlayerIface, QStringLiteral("LoopStatus")).toString(), left);
+        QTRY_VERIFY(std::any_of(changes.begin(), changes.end(), turnedOff));
     }
 
     // Next with Repeat Playlist on the last entry goes round to the first,
